The user defaults tests leave parts of condat's behaviour unchecked. The table compares messages with the console, but not with lis1 and lis2, and the other-compound message is looked for in lis1 alone. Please have the table also find its expected non-blank console lines in both listings, and the other-compound message in both. Also cover BP alone and BR alone for HOLVA, BP with BR but no BOV for ORIENT and KIMBRA, and files ended by FINISH or STOP. Finally, cover a later call under another job word, and a condat written after the first call.

The table test runs CONDAT once per row, flushes with WR24, and compares the shared record and the console with the row. The console half is careful: an empty list means that only blank lines may follow the banner, and a non-empty list must appear as one consecutive run. Nothing in that body looks at the listings, although WR24 is documented to copy the screen lines into both of them, marked "! ".

The one test that does read a listing is OtherCompoundGoesToTheListing. It rewinds unit 7, reads its records to the end, and looks for " Incorrect CCODE on condat file: ignored!". Unit 8 is never read there, yet listing lines are meant to go unchanged into both listings. If that message reached lis1 but not lis2, the present check would still pass.

The second gap is in the combinations of job word and keyword. The ORIENT and KIMBRA rows next to the place where I add cases use kTemperatures and expect the BOV message followed by the rule. They show that BOV is taken, and that no other message stands between it and the rule. They do not show what happens when the file holds only factors that the job ignores, which is the case where the run should say nothing at all.

The third gap is how a file ends. The header of the user defaults says that END, FINISH, STOP or the end of the file closes the records. FINISH and STOP deserve rows of their own, because a reader that missed one of them would go on and apply whatever stands below it.

The last gap is the once-per-process rule. The saved state documents that the first call sets NCALL and that later calls return at once. Two consequences are worth pinning down: a second call under a different job word takes nothing more and reports nothing more, and a first call that finds no file still counts as the first call.

For the listings I want the run itself in one helper, because the table and the other-compound test need the same steps. run_condat sets the compound code and the two job words, calls CONDAT, notes whether unit 27 is a connected scratch file, flushes, and then reads units 7 and 8. It returns those three results in an Outcome. I could repeat the rewind-and-read loop for unit 8 in both tests, but the test support already has unit_lines for exactly this, so I use that.

The order inside the helper matters. discard_open is still taken right after CONDAT and before the second WR24, as it is today. The listings are read after that flush, so anything CONDAT left in a spool has arrived. They are also read inside the body, because run_program closes the units when the run ends. If the run ends before CONDAT returns, discard_open stays false and the check on it fails, which keeps the present safeguard.

Matching a screen line in a listing needs a small rule of its own, because the listing record carries a mark. listing_shows accepts a record that starts with "! " and ends with the expected line. I prefer this to rebuilding the whole record in the test, since the exact column layout of the mark belongs to the spooler's tests. The starting mark still tells a copied screen line apart from a line written only to the listing.

I do not ask for a consecutive run in the listings. The console check already settles the order, and lines that belong only to the listing may stand between two flushes. Blank expected lines are skipped, because records are written without trailing blanks and a marked blank line says nothing useful. Rows with an empty screen list get no new listing check: a file can be reported in the listing only, so silence on the console does not imply silence there.

Take a KIMBRA job whose condat holds "BP 2.5 BR 1.5". The new row expects the untouched defaults, so BP and BR stay at 2, and it expects no text after the banner. If CONDAT applied BP for this job, the record would show 2.5 and the row would fail. If it only reported BP, the console check would fail. HOLVA gets two rows: BP alone gives 2.5 with the sharpening note, and BR alone gives no change and no text.

For the closing words, take "BOV 3.0", then FINISH, then "BOV 5". The new row expects BOV to be 3 and the console to show " CONDAT: BOV  =  3.0000" followed directly by the rule. Reading on past FINISH would leave 5 in the record and put a second message before the rule, so either half would catch it. Setting a value before the closing word also shows that the file was really read, which a row expecting plain defaults could not show. The STOP row has the same shape.

The test with two job words calls CONDAT first as HOLVA and then as GELMOR on kTemperatures. After each call it flushes and copies the console lines. The first copy must hold the BP message, so the comparison cannot pass on an empty report. The second copy must equal the first, and BR must still be 2. I keep both calls in one run_program body, because a second run would involve closing and reopening units, which is a different question.

The test with the late file calls CONDAT in an empty folder, writes a condat with BOV 3, and calls CONDAT again. BOV must be 2 after each call. I record the value after the first call as well, starting from 0, so that the check proves the defaults were set by that call. A process that looked for the file again would give 3 after the second call.

The other-compound test now goes through run_condat with GELMOR as its job word. It keeps its check that the message is absent from the console, and it looks for the unmarked message in lis1 and in lis2. It did not set a job word before; the message concerns the compound code, so the job word probably plays no part in it. No program code has to change, because each new expectation follows from documented behaviour or from what the neighbouring rows already show.

@@ -1,5 +1,6 @@
 // The user defaults condat: the process defaults of the data-set values, the keywords that
-// override them for each kind of job, the print classes, and files that do not apply.
+// override them for each kind of job, the print classes, files that do not apply, the report in
+// both listings, and the later calls of one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,45 @@
     return v;
 }
 
+// What one run of CONDAT leaves besides the shared record and the console.
+struct Outcome {
+    // Unit 27 is open as a scratch file. Set only after CONDAT returns: if the run ends early it
+    // stays false and the check after the run fails.
+    bool discard_open = false;
+    Lines lis1;
+    Lines lis2;
+};
+
+// Runs CONDAT once, as the job `program` of compound TEST1, on the condat of the working folder.
+Outcome run_condat(const char* program) {
+    Outcome result;
+    run_program([&] {
+        WR24();
+        // The compound code that a code on the condat header is compared with: "CONDAT TEST1"
+        // applies, "CONDAT OTHER" does not, and a bare "CONDAT" applies too.
+        SYSTB.CCODE = "TEST1";
+        QMJOBX.LITJ(1) = "TEST1";
+        QMJOBX.LITJ(2) = program;
+        CONDAT();
+        result.discard_open = Units::instance().connected(27) && Units::instance().is_scratch(27);
+        // The listings are complete only after the flush, and closed once the run has ended.
+        WR24();
+        result.lis1 = unit_lines(7);
+        result.lis2 = unit_lines(8);
+    });
+    return result;
+}
+
+// Whether a listing holds the copy of a screen line, which the flush marks with "! ".
+bool listing_shows(const Lines& records, const std::string& line) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const std::string& r) { return r.starts_with("! ") && r.ends_with(line); });
+}
+
 class UserDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
-// Runs CONDAT once on the row's file, then compares the shared record and the console with the
-// row. Rows do not affect each other because a listener in the test support resets the process
+// Runs CONDAT once on the row's file, then compares the shared record, the console and both
+// listings with the row. Rows do not affect each other because a listener in the test support resets the process
 // state before each test.
 TEST_P(UserDefaults, Apply) {
     const DefaultsCase& c = GetParam();
@@ -70,21 +106,8 @@
     TempWorkDir dir;
     ScriptedConsole console("");
     if (c.condat != nullptr) write_file(dir.path() / "condat", c.condat);
-    // Set only after CONDAT returns: if the run ends early it stays false and the check after the
-    // run fails.
-    bool discard_open = false;
-    run_program([&] {
-        WR24();
-        // The compound code that a code on the condat header is compared with: "CONDAT TEST1"
-        // applies, "CONDAT OTHER" does not, and a bare "CONDAT" applies too.
-        SYSTB.CCODE = "TEST1";
-        QMJOBX.LITJ(1) = "TEST1";
-        QMJOBX.LITJ(2) = c.program;
-        CONDAT();
-        discard_open = Units::instance().connected(27) && Units::instance().is_scratch(27);
-        WR24();
-    });
-    EXPECT_TRUE(discard_open);
+    const Outcome run = run_condat(c.program);
+    EXPECT_TRUE(run.discard_open);
     const Values& v = c.values;
     const XdatxRecord& x = XDATX;
     EXPECT_FLOAT_EQ(x.STLMAX, v.STLMAX);
@@ -109,6 +132,12 @@
             << console.output();
     } else {
         EXPECT_TRUE(has_run(after_banner, c.screen)) << console.output();
+        // The console settles the order; lines of the listing alone may stand between the copies.
+        for (const std::string& line : c.screen) {
+            if (line.empty()) continue;
+            EXPECT_TRUE(listing_shows(run.lis1, line)) << line << "\nnot in lis1:\n" << joined(run.lis1);
+            EXPECT_TRUE(listing_shows(run.lis2, line)) << line << "\nnot in lis2:\n" << joined(run.lis2);
+        }
     }
 }
 
@@ -134,6 +163,17 @@
                      {" CONDAT: BOV  =  3.0000", kRule}},
         DefaultsCase{"KimbraOnlyOverall", "KIMBRA", kTemperatures, with([](Values& v) { v.BOV = 3.0f; }),
                      {" CONDAT: BOV  =  3.0000", kRule}},
+        // a factor that the job does not take is passed over without a word
+        DefaultsCase{"HolvaBpAlone", "HOLVA", "CONDAT\nBP 2.5\n", with([](Values& v) { v.BP = 2.5f; }),
+                     {" CONDAT: BP   =  2.5000", "      note: BP   = BPatt used for sharpening", kRule}},
+        DefaultsCase{"HolvaLeavesBr", "HOLVA", "CONDAT\nBR 1.5\n", Values{}, {}},
+        DefaultsCase{"OrientLeavesBpAndBr", "ORIENT", "CONDAT\nBP 2.5 BR 1.5\n", Values{}, {}},
+        DefaultsCase{"KimbraLeavesBpAndBr", "KIMBRA", "CONDAT\nBP 2.5 BR 1.5\n", Values{}, {}},
+        // FINISH and STOP end the file as END does; the value before them shows that it was read
+        DefaultsCase{"NothingAfterFinish", "GELMOR", "CONDAT\nBOV 3.0\nFINISH\nBOV 5\n",
+                     with([](Values& v) { v.BOV = 3.0f; }), {" CONDAT: BOV  =  3.0000", kRule}},
+        DefaultsCase{"NothingAfterStop", "GELMOR", "CONDAT\nBOV 3.0\nSTOP\nBOV 5\n",
+                     with([](Values& v) { v.BOV = 3.0f; }), {" CONDAT: BOV  =  3.0000", kRule}},
         DefaultsCase{"CodeOnHeader", "GELMOR", "CONDAT TEST1\nSTLMAX 0.5\n", with([](Values& v) { v.STLMAX = 0.5f; }),
                      {" CONDAT: STLMAX =   0.50000", kRule}},
         DefaultsCase{"LimitsAtTheirThresholds", "GELMOR", "CONDAT\nSTLMAX 0.01 SCALE 0.00001 BOV 0.001\nBR\n",
@@ -188,25 +228,60 @@
     EXPECT_FLOAT_EQ(second, 4.5f);
 }
 
+// The job word changes between the two calls. The second call must not take the BR that GELMOR
+// takes on a first call, nor repeat the report.
+TEST(UserDefaultsOnce, LaterProgramTakesNothingMore) {
+    TempWorkDir dir;
+    ScriptedConsole console("");
+    write_file(dir.path() / "condat", kTemperatures);
+    Lines first;
+    Lines second;
+    run_program([&] {
+        WR24();
+        SYSTB.CCODE = "TEST1";
+        QMJOBX.LITJ(1) = "TEST1";
+        QMJOBX.LITJ(2) = "HOLVA";
+        CONDAT();
+        WR24();
+        first = console.lines();
+        QMJOBX.LITJ(2) = "GELMOR";
+        CONDAT();
+        WR24();
+        second = console.lines();
+    });
+    EXPECT_TRUE(contains(first, " CONDAT: BP   =  2.5000")) << joined(first);
+    EXPECT_EQ(second, first);
+    EXPECT_FLOAT_EQ(XDATX.BR, 2.0f);
+}
+
+// A first call that finds no file counts as well: a condat written after it is not read.
+TEST(UserDefaultsOnce, FileWrittenAfterTheFirstCall) {
+    TempWorkDir dir;
+    ScriptedConsole console("");
+    float first = 0.0f;
+    float second = 0.0f;
+    run_program([&] {
+        WR24();
+        SYSTB.CCODE = "TEST1";
+        CONDAT();
+        first = XDATX.BOV;
+        write_file(dir.path() / "condat", "CONDAT\nBOV 3\n");
+        CONDAT();
+        second = XDATX.BOV;
+    });
+    EXPECT_FLOAT_EQ(first, 2.0f);
+    EXPECT_FLOAT_EQ(second, 2.0f);
+}
+
 // Complements the OtherCompound row, which sees only the rule on the console: here the message
-// itself must be in the listing and absent from the console.
+// itself must be in both listings and absent from the console.
 TEST(UserDefaultsListing, OtherCompoundGoesToTheListing) {
     TempWorkDir dir;
     ScriptedConsole console("");
     write_file(dir.path() / "condat", "CONDAT OTHER\nBOV 5\n");
-    Lines lis1;
-    run_program([&] {
-        WR24();
-        SYSTB.CCODE = "TEST1";
-        CONDAT();
-        Units& u = Units::instance();
-        // Writing leaves the unit after its last record, so it is rewound before the records are
-        // read back from the first to the end.
-        u.rewind(7);
-        std::string r;
-        while (u.read_record(7, r)) lis1.push_back(r);
-    });
-    EXPECT_TRUE(contains(lis1, " Incorrect CCODE on condat file: ignored!")) << joined(lis1);
+    const Outcome run = run_condat("GELMOR");
+    EXPECT_TRUE(contains(run.lis1, " Incorrect CCODE on condat file: ignored!")) << joined(run.lis1);
+    EXPECT_TRUE(contains(run.lis2, " Incorrect CCODE on condat file: ignored!")) << joined(run.lis2);
     EXPECT_FALSE(contains(console.lines(), " Incorrect CCODE on condat file: ignored!"));
 }
 
